When an expression cannot be evaluated, the calculator dialog shows "Errore" and nothing more. A missing operand, an unclosed parenthesis, a stray character, a division by zero and an overflow all look alike, so the user has to hunt through the line for the mistake. The dialog should say in Italian what is wrong and, unless the result is simply too large, where. Pressing Enter on a faulty line should put the cursor at that place and leave the text alone. The "Errore" result and the values EvalCalcExpression returns must stay as they are.

The parser signals failure with an empty optional. Term, Group, Number, the division branch of Chain and the leftover check in Run all return std::nullopt, and each one knows exactly why it does so. That knowledge is lost at the return, because an empty optional carries neither a cause nor a position. By the time Update looks at the value, the only thing it can say is "Errore".

The same loss shows in Evaluate. On a failed expression it returns at once, so Enter on a wrong line does nothing visible. The dialog does have a second label, the one with "Invio calcola (da sinistra a destra), Esc chiude", but its text is fixed when the dialog is built. That label is the natural place for an explanation, since usage advice matters least while the line is wrong.

I want the parser to record the failure at the point where it is detected. A small CalcError enumeration names the causes, and a CalcFailure struct pairs the cause with an index into the expression. A private Fail method stores both and returns std::nullopt, so each refusal stays a single return statement and the functions keep their std::optional<double> return types. A second pass that guesses the cause from the text afterwards would repeat the grammar and could drift from it.

One record is enough. Every function that receives an empty optional passes it straight up, so no parsing follows a failure. Run and Group currently call Skip before they test the value, and they test it together with their own condition. I need to separate these: an inner failure returns first, and only then do they check for leftover text or a missing ')'. Otherwise the outer check could overwrite the more precise inner cause.

The positions deserve some care. For an unclosed group the useful place is the opening parenthesis, not the end of the line. Term has already stepped past '(' when it calls Group, so Group can take m_i - 1 on entry. For a group that stops at something other than ')', as in "(2 3)", the fault is the character found there, so that case becomes unexpected text and not an unclosed parenthesis.

For division by zero I want the divisor, because that is what the user will retype. Term skips blanks itself, but it does not report where the operand starts. Calling Skip in Chain just after the operator gives me that index. It changes no result, since the Skip inside Term then finds nothing left to skip.

Number appends exactly one character to num for each character it consumes, so the start of a refused number is m_i minus num.size(). An empty num means an operand is missing, while a lone point or a conversion that toDouble rejects is an invalid number. The distinction matters: "2+" needs something typed, whereas "2+." needs something corrected.

The finite check sits outside the parser and has no single culprit, because the overflow may build up over several operators. I give it the index -1, meaning that the failure belongs to the whole expression. The message then omits the position, and Enter leaves the cursor where it is.

EvalCalcExpression has to keep its signature and its results: the fuzz target calls it, and the service tests compare its values, including on very long inputs. I therefore put the work in an internal Calculate, which also hands back the failure, and let EvalCalcExpression call it and drop the detail. The conditions for refusing an expression stay the same, including the nesting limit of 200. Only the information kept alongside the empty result is new.

The class is declared in the header with just m_expr and m_result as its widgets, and I want this to stay inside the implementation. Giving the hint label an object name and looking it up with findChild in Update does that, and the other two labels and fields already get object names in the constructor. The alternative is a lambda on textChanged that captures the label, but that would evaluate every line twice. The constructor ends by calling Update, so the usage text is in place before the dialog appears.

Update can then treat the blank line as the value 0.0 and follow a single path. FormatNumber turns 0.0 into "0", so the result label shows what it shows now. Whenever there is a value, including for the blank line, the hint carries the usage text. Otherwise it carries the description of the failure, while the result label still reads "Errore", so ResultText gives callers the same text as before.

Take "2+3)". Today the result is "Errore", the hint still explains Enter and Esc, and Enter does nothing. With the new lines the result is still "Errore", the hint reads "Carattere inatteso alla posizione 4", and Enter puts the cursor at index 3, just before the ')'. For "10 / 0" the hint reads "Divisione per zero alla posizione 6", which is the zero and not the slash. The messages count from one because people do, while the stored index counts from zero because QLineEdit does.

A missing operand at the end of the line would read oddly with a number, since that position holds no character. For "2+" the recorded index equals the length of the expression, so the message becomes "Manca un numero alla fine". I also leave the offending character out of the messages: a single QChar could be half of a surrogate pair, and text typed by the user has no business in a QLabel that may interpret markup. The position is enough to find it.

Tests should pin the message for each cause, with "(1+2" pointing at position 1 and 201 opening parentheses pointing at position 201. They should also check that the usage text returns once the line is corrected or cleared, that ResultText is still "Errore" on a failure, and that Enter on "2+3)" leaves the text unchanged with the cursor at 3. A product of long numbers that overflows should give "Risultato troppo grande" with no position, and Enter should not move the cursor there. The existing EvalCalcExpression cases should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Evaluates calculator expressions strictly from left to right and shows the result in a small
  * dialog. The parser works through Chain, Term, Group and Number over a borrowed string, returning
  * nullopt on any error rather than throwing. EvalCalcExpression also refuses results that are not
- * finite. The dialog calls Update on every edit to show the live result or "Errore", and on Enter
- * calls Evaluate, which puts the result back into the line so typing can go on from it.
+ * finite. A failure keeps its cause and its position for the dialog. The dialog calls Update on
+ * every edit to show the live result, or "Errore" with the cause in the hint line. On Enter it
+ * calls Evaluate, which puts the result back into the line so typing can go on from it, or moves
+ * the cursor to the fault.
  */
 #include "frame/ui/OrvCalc.h"
 
@@ -23,19 +25,48 @@
 // Far beyond what anyone types; keeps the recursion off the stack's end.
 constexpr int kMaxCalcNesting = 200;
 
+enum class CalcError {
+    None,
+    MissingOperand,
+    BadNumber,
+    UnclosedGroup,
+    UnexpectedText,
+    DivisionByZero,
+    TooDeep,
+    NotFinite,
+};
+
+// Why an expression has no value, and the index in it where that shows; -1
+// when the fault belongs to the expression as a whole.
+struct CalcFailure {
+    CalcError error = CalcError::None;
+    qsizetype pos = -1;
+};
+
 class Parser {
 public:
     explicit Parser(const QString& s) : m_s(s) {}
 
     std::optional<double> Run() {
         auto v = Chain();
+        if (!v) return std::nullopt;
         Skip();
         // Text left over fails the whole expression, as in "2+3)".
-        if (!v || m_i != m_s.size()) return std::nullopt;
+        if (m_i != m_s.size()) return Fail(CalcError::UnexpectedText, m_i);
         return v;
     }
 
+    // Meaningful only after Run has returned nullopt.
+    const CalcFailure& Failure() const { return m_failure; }
+
 private:
+    // Called once at most: every caller passes the nullopt straight up.
+    std::nullopt_t Fail(CalcError error, qsizetype pos) {
+        m_failure.error = error;
+        m_failure.pos = pos;
+        return std::nullopt;
+    }
+
     void Skip() {
         while (m_i < m_s.size() && m_s[m_i].isSpace()) ++m_i;
     }
@@ -54,6 +85,9 @@
             if (op != '+' && op != '-' && op != '*' && op != '/' && op != QChar(0xD7) && op != QChar(0xF7))
                 return acc;
             ++m_i;
+            // Past the blanks, so that a division by zero points at the divisor itself.
+            Skip();
+            const qsizetype operand = m_i;
             auto rhs = Term();
             if (!rhs) return std::nullopt;
             if (op == '+') *acc += *rhs;
@@ -61,7 +95,7 @@
             else if (op == '*' || op == QChar(0xD7)) *acc *= *rhs;
             else {
                 // Division by zero is an error shown as "Errore", not infinity.
-                if (*rhs == 0.0) return std::nullopt;
+                if (*rhs == 0.0) return Fail(CalcError::DivisionByZero, operand);
                 *acc /= *rhs;
             }
         }
@@ -69,14 +103,14 @@
 
     std::optional<double> Term() {
         Skip();
-        if (m_i >= m_s.size()) return std::nullopt;
+        if (m_i >= m_s.size()) return Fail(CalcError::MissingOperand, m_i);
         QChar c = m_s[m_i];
         // A sign applies to the following Term only: "-2*3" is (-2)*3, "--2" is 2 and "-(1+2)" is
         // -3.
         if (c == '-' || c == '+' || c == '(') {
             // Signs and parentheses recurse: a pasted line of thousands of
             // them is an error, not a stack overflow.
-            if (m_depth >= kMaxCalcNesting) return std::nullopt;
+            if (m_depth >= kMaxCalcNesting) return Fail(CalcError::TooDeep, m_i);
             ++m_depth;
             ++m_i;
             auto v = c == '(' ? Group() : Term();
@@ -89,10 +123,15 @@
 
     // After '(': the chain up to its ')'.
     std::optional<double> Group() {
+        // Term has just stepped past the '('.
+        const qsizetype open = m_i - 1;
         auto v = Chain();
+        if (!v) return std::nullopt;
         Skip();
-        // A group without its closing ')' fails.
-        if (!v || m_i >= m_s.size() || m_s[m_i] != ')') return std::nullopt;
+        // A group without its closing ')' fails: at its '(' when the text ends, otherwise at what
+        // stands in place of the ')', as in "(2 3)".
+        if (m_i >= m_s.size()) return Fail(CalcError::UnclosedGroup, open);
+        if (m_s[m_i] != ')') return Fail(CalcError::UnexpectedText, m_i);
         ++m_i;
         return v;
     }
@@ -112,18 +151,22 @@
             }
             ++m_i;
         }
+        if (num.isEmpty()) return Fail(CalcError::MissingOperand, m_i);
+        // num holds one character for each one read, which gives back the start of the number.
+        const qsizetype start = m_i - num.size();
         // A lone point has no digits and is refused.
-        if (num.isEmpty() || num == ".") return std::nullopt;
+        if (num == ".") return Fail(CalcError::BadNumber, start);
         bool ok = false;
         double v = num.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
-
-    // A reference, so the string must outlive the Parser; EvalCalcExpression uses it only within
-    // the call.
+        if (!ok) return Fail(CalcError::BadNumber, start);
+        return v;
+    }
+
+    // A reference, so the string must outlive the Parser; Calculate uses it only within the call.
     const QString& m_s;
     qsizetype m_i = 0;
     int m_depth = 0;
+    CalcFailure m_failure;
 };
 
 QString FormatNumber(double v) {
@@ -139,13 +182,49 @@
     return t;
 }
 
+// The value of expr; when there is none, failure tells why and where.
+std::optional<double> Calculate(const QString& expr, CalcFailure& failure) {
+    Parser parser(expr);
+    auto v = parser.Run();
+    failure = parser.Failure();
+    // Overflow gives infinity and is reported as an error. It can build up over several
+    // operators, so it has no position.
+    if (v && !std::isfinite(*v)) {
+        failure.error = CalcError::NotFinite;
+        failure.pos = -1;
+        return std::nullopt;
+    }
+    return v;
+}
+
+QString ErrorText(CalcError error) {
+    switch (error) {
+        case CalcError::None: break;
+        case CalcError::MissingOperand: return QStringLiteral("Manca un numero");
+        case CalcError::BadNumber: return QStringLiteral("Numero non valido");
+        case CalcError::UnclosedGroup: return QStringLiteral("Parentesi non chiusa");
+        case CalcError::UnexpectedText: return QStringLiteral("Carattere inatteso");
+        case CalcError::DivisionByZero: return QStringLiteral("Divisione per zero");
+        case CalcError::TooDeep: return QStringLiteral("Troppe parentesi e segni");
+        case CalcError::NotFinite: return QStringLiteral("Risultato troppo grande");
+    }
+    return QString();
+}
+
+// The cause and its place, counted from 1 as people do.
+QString DescribeFailure(const CalcFailure& failure, const QString& expr) {
+    const QString what = ErrorText(failure.error);
+    if (failure.pos < 0) return what;
+    // Past the last character there is nothing to count, as in "2+".
+    if (failure.pos >= expr.size()) return QStringLiteral("%1 alla fine").arg(what);
+    return QStringLiteral("%1 alla posizione %2").arg(what).arg(failure.pos + 1);
+}
+
 }  // namespace
 
 std::optional<double> EvalCalcExpression(const QString& expr) {
-    auto v = Parser(expr).Run();
-    // Overflow, as in 1e308*10, gives infinity and is reported as an error.
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
+    CalcFailure ignored;
+    return Calculate(expr, ignored);
 }
 
 CCalculatorDlg::CCalculatorDlg(QWidget* parent)
@@ -160,7 +239,9 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
     m_result->setFont(f);
-    auto* hint = new QLabel(QStringLiteral("Invio calcola (da sinistra a destra), Esc chiude"), this);
+    // Update finds the hint by this name and fills in its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     // Without this, the button could act as the default, and Enter in the line could close the
     // dialog instead of evaluating.
@@ -184,20 +265,28 @@
 QString CCalculatorDlg::ResultText() const { return m_result->text(); }
 
 void CCalculatorDlg::Update() {
+    const QString expr = m_expr->text();
+    CalcFailure failure;
     // An empty line shows 0 rather than the "Errore" the parser would give.
-    if (m_expr->text().trimmed().isEmpty()) {
-        m_result->setText(QStringLiteral("0"));
-        return;
-    }
-    auto v = EvalCalcExpression(m_expr->text());
+    std::optional<double> v = 0.0;
+    if (!expr.trimmed().isEmpty()) v = Calculate(expr, failure);
     m_result->setText(v ? FormatNumber(*v) : QStringLiteral("Errore"));
+    // The hint explains the keys, or the fault while there is one.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setText(v ? QStringLiteral("Invio calcola (da sinistra a destra), Esc chiude")
+                    : DescribeFailure(failure, expr));
 }
 
 void CCalculatorDlg::Evaluate() {
     // The result replaces the expression, so the next operator typed goes on
     // from it, as on a desk calculator.
-    auto v = EvalCalcExpression(m_expr->text());
-    if (!v) return;
+    CalcFailure failure;
+    auto v = Calculate(m_expr->text(), failure);
+    if (!v) {
+        // The text stays for correction, with the cursor at the fault if it has a place.
+        if (failure.pos >= 0) m_expr->setCursorPosition(static_cast<int>(failure.pos));
+        return;
+    }
     // Group separators must go because Number would read '.' as the decimal point: "1.234,5" could
     // not be read back, while "1234,5" can.
     m_expr->setText(FormatNumber(*v).remove(QLocale(QLocale::Italian).groupSeparator()));
